The sale screen follows stock changes while a sale is in the cart, and it brings back unfinished and held sales. But it does not tell the cashier when the stock no longer covers what the cart holds, so the shortage can go unnoticed until the goods are looked for.

When a stock update or a reload leaves a cart item short, show a notice naming the item and how much is left, and don't repeat it while that item stays short. Also mention short items when a draft or held cart returns. A sale already checked out and still unsettled should raise no such warning.

The catalogue the counter sells from changes in two ways while a sale is open. In `loadItemsOnly`, an update that carries only stock goes through `m_catalogue.updateStock`, then the stamp is stored and `afterItemsShown` runs. Otherwise `showCatalogue` swaps the whole catalogue and runs `afterItemsShown` as well. Neither place compares the new stock with the cart, so a line that was covered a moment ago can stop being covered without a word.

Sales that come back have the same gap. A restored draft is announced with one of two texts, depending only on whether `dropped` is 0, and a resumed held cart says something only when `dropped` is above 0. The only items these texts mention are items that no longer exist. An item that still exists but has sold down in the meantime gets no mention, although a held cart is exactly the kind of sale that sits long enough for that to happen.

The cause is simply that no code here asks how the cart stands against the catalogue. Everything needed for the answer is at hand: the cart gives its lines and, through `cartQtyFor`, the pieces of an item over every line of it, and the catalogue finds an item by id, with its `current_qty` in the row. I want one small function that answers with the short items, used by all four places.

Counting must be per item and not per line. Two lines of the same item, say one by the piece and one by the pack, may each fit the stock while their sum does not. So I compare the total in pieces with the pieces on hand and list an item once, at its first line that leads to it. An item the catalogue does not hold is passed over, because nothing is known about its stock and calling it short would be a guess.

Quantities are doubles and may be fractional, so a plain greater-than comparison could flag a sale that takes exactly what is left, when 0.1 and 0.2 are summed against 0.3. A slack of 1e-6 pieces removes that without hiding any real shortage. Stock can also be below zero in a ledger that was oversold; telling a cashier that minus two are left helps nobody, so the figure shown is held at 0.

For changes under an open sale, the notice should mark the moment an item becomes short, not every reload that finds it still short. Reloads can be frequent, and a bar that says the same thing each time stops being read. The simplest way to know what is new is to take the short items just before the catalogue changes and again just after, and speak only of those missing from the first list. That needs no remembered state in the class, and if the stock recovers and falls again, the item is rightly named again.

Take a cart with 5 pieces of Cola and 8 on hand, when another till's sales bring the stock to 3. Today `updateStock` puts 3 in the row, the stamp moves on, `afterItemsShown` runs, and this step itself tells the cashier nothing. With the change, the list before is empty and the list after holds Cola with 3 left, so the notice reads "Not enough stock left for this sale: Cola (3 left)". If the next update brings the stock to 1, Cola is on both lists and nothing is said.

The order inside the two load paths matters. `afterItemsShown` probably also restores a waiting draft once the items are there, and that restoration will now name its own short items. If I compared after that call, the freshly restored lines would look newly short and the cashier would be told twice. So the comparison sits between the catalogue change and `afterItemsShown`, where the cart is still the one the first list was taken from. In the stock-only path it also comes after the stamp is stored, so whoever receives the notice finds the catalogue and its stamp in agreement.

A sale already checked out needs separate care. `SaleCart` keeps a `sending` value until the write of that sale is settled, and when the answer was lost the server may well have recorded it. The stock then falls because of this very sale, and a warning would push the cashier to lower quantities on something that has to go out again unchanged. I therefore let the function answer with no short items while `sending` is set. Since all four places ask through it, the rule holds for a resumed held cart too, with no further condition there.

For a returning draft I prefer adding to the existing text over emitting a second notice. `notice()` feeds a transient bar, and a second message right behind the first could push out the news that the sale was brought back. Joining them with a newline keeps both. When nothing is short, the draft texts stay word for word as they are, in both the `dropped == 0` case and the other one.

The resumed cart needs slightly more, because there the dropped text is itself conditional. Collecting the parts in a list and emitting only when the list is not empty covers the four combinations. Suppose a held cart has one item that is gone and 4 pieces of Soap with 0 on hand. Today the notice says only "1 item(s) no longer available and were dropped". Then it has a second line, "Not enough stock left for this sale: Soap (0 left)". With plenty of Soap the notice is the same single line as now, and with nothing dropped and nothing short there is still none.

A large cart after a long outage could have many short items, and a bar cannot hold them all. I name the first three in cart order and count the rest, so five short items end in "and 2 more". The item name and the quantity go into the text through the two-argument form of `QString::arg`, so a percent sign followed by a digit in an item's name is not taken for a placeholder. The wording comes in both languages like the other texts of this screen.

I considered lowering the quantities or refusing the checkout, and rejected both. The recorded stock may be wrong while the goods are in the customer's hands, and a cart that changes by itself is worse than a warning. This remains information only: lines, prices and the checkout are left alone, and the cashier decides.

Tests should pin down the crossing from covered to short with its exact text, silence on a second drop, and silence when two fractional quantities add up to exactly the stock. They should also cover two lines of one item that are short only together, a cart with `sending` set, and the draft and held cart notices with and without a short item. A draft restored during the first load should yield a single notice, which guards the order described above. One thing still to be checked is whether any existing test brings back a cart above its stock and compares the whole notice, since that text now gains a line.

@@ -44,6 +44,14 @@
 const Tx kSaleStateScansWait{"The next customer's %1 scan(s) wait for the next sale.",
                              "နောက်ဝယ်သူ၏ စကင်ဖတ်ထားသော %1 ခုကို နောက်အရောင်းအတွက် စောင့်ထားပါသည်။"};
 const Tx kSaleStateBusy{"Wait until the sale in progress is finished", "လက်ရှိ အရောင်း ပြီးဆုံးသည်အထိ စောင့်ပါ"};
+const Tx kSaleStateShort{"Not enough stock left for this sale: %1", "ဤအရောင်းအတွက် လက်ကျန် မလောက်တော့ပါ- %1"};
+const Tx kSaleStateShortItem{"%1 (%2 left)", "%1 (လက်ကျန် %2)"};
+const Tx kSaleStateShortMore{"and %1 more", "နှင့် နောက်ထပ် %1 ခု"};
+
+// So many short items are named in one notice; the others are counted.
+constexpr qsizetype kSaleStateShortsNamed = 3;
+// Fractional quantities add up with a rounding error: less than this over the stock is not short.
+constexpr double kSaleStatePieceSlack = 1e-6;
 
 QString saleStateText(const Row& row, const char* column)
 {
@@ -73,6 +81,60 @@
     }
     if (error && state)
         emit state->failed(prefix, error);
+}
+
+// An item of which the cart holds more pieces than there are on hand.
+struct SaleStateShort {
+    QString id;
+    QString name;
+    double left = 0;  // pieces on hand, never below 0
+};
+
+bool saleStateNames(const QList<SaleStateShort>& shorts, const QString& id)
+{
+    return std::any_of(shorts.cbegin(), shorts.cend(), [&id](const SaleStateShort& item) { return item.id == id; });
+}
+
+// The cart's short items, each once, in the order of the lines. An item the catalogue does not
+// hold is passed over: nothing is known of its stock. A sale on its way has none: its own write
+// may be what took the pieces, and it is sent again as it was.
+QList<SaleStateShort> saleStateShorts(const SaleCart& cart, const SaleCatalogue& catalogue)
+{
+    QList<SaleStateShort> shorts;
+    if (cart.sending())
+        return shorts;
+    for (const CartLine& line : cart.lines()) {
+        const QString id = line.itemId();
+        const int at = catalogue.indexOfId(id);
+        if (at < 0 || saleStateNames(shorts, id))
+            continue;
+        const Row& item = catalogue.at(at);
+        const double onHand = F::asDouble(item.value(QStringLiteral("current_qty")));
+        if (cart.cartQtyFor(id) > onHand + kSaleStatePieceSlack)
+            shorts.append(SaleStateShort{id, saleStateText(item, "name_mm"), std::max(onHand, 0.0)});
+    }
+    return shorts;
+}
+
+QString saleStateShortText(const QList<SaleStateShort>& shorts)
+{
+    QStringList named;
+    for (const SaleStateShort& item : shorts.first(std::min(shorts.size(), kSaleStateShortsNamed)))
+        named.append(kSaleStateShortItem.text().arg(item.name, QString::number(item.left, 'g', 10)));
+    QString text = kSaleStateShort.text().arg(named.join(QStringLiteral(", ")));
+    if (shorts.size() > kSaleStateShortsNamed)
+        text += QStringLiteral(" ") + kSaleStateShortMore.arg(shorts.size() - kSaleStateShortsNamed).text();
+    return text;
+}
+
+// After the stock shown changed: a notice of the items that are short now and were not before,
+// so that each is said once and not at every reload.
+void saleStateSayNewlyShort(SaleScreenState* state, const QList<SaleStateShort>& before)
+{
+    QList<SaleStateShort> shorts = saleStateShorts(state->cart(), state->catalogue());
+    shorts.removeIf([&before](const SaleStateShort& item) { return saleStateNames(before, item.id); });
+    if (!shorts.isEmpty())
+        emit state->notice(saleStateShortText(shorts));
 }
 
 }  // namespace
@@ -265,8 +327,10 @@
         if (!*self)
             co_return;
         if (update && m_itemsStamp == since) {
+            const QList<SaleStateShort> shortBefore = saleStateShorts(*m_cart, m_catalogue);
             m_catalogue.updateStock(update->qty, update->sold);
             m_itemsStamp = update->stamp;
+            saleStateSayNewlyShort(this, shortBefore);
             afterItemsShown();
             co_return;
         }
@@ -296,7 +360,10 @@
 
 void SaleScreenState::showCatalogue(SaleCatalogue catalogue)
 {
+    const QList<SaleStateShort> shortBefore = saleStateShorts(*m_cart, m_catalogue);
     FreedMemory::release(std::exchange(m_catalogue, std::move(catalogue)));  // the catalogue this one replaced
+    // Before afterItemsShown, which may restore a draft: that one names its short items itself.
+    saleStateSayNewlyShort(this, shortBefore);
     afterItemsShown();
 }
 
@@ -574,12 +641,18 @@
         // operation before anything else, never offered as an unfinished sale.
         launch(kSaleStateFailed.text(), [this] { return settleRestoredSale(); });
     } else if (!m_cart->isEmpty()) {
+        QString said;
         if (dropped == 0)
-            emit notice(Tx{"Your unfinished sale was brought back.", "မပြီးသေးသည့် အရောင်းကို ပြန်ယူပေးထားပါသည်။"});
+            said = Tx{"Your unfinished sale was brought back.", "မပြီးသေးသည့် အရောင်းကို ပြန်ယူပေးထားပါသည်။"}.text();
         else
-            emit notice(Tx{"Your unfinished sale was brought back. %1 item(s) were dropped because they no longer exist.",
-                           "မပြီးသေးသည့် အရောင်းကို ပြန်ယူပေးထားပါသည်။ ပစ္စည်း %1 ခု မရှိတော့သဖြင့် ဖယ်ထုတ်လိုက်ပါသည်။"}
-                            .arg(dropped));
+            said = Tx{"Your unfinished sale was brought back. %1 item(s) were dropped because they no longer exist.",
+                      "မပြီးသေးသည့် အရောင်းကို ပြန်ယူပေးထားပါသည်။ ပစ္စည်း %1 ခု မရှိတော့သဖြင့် ဖယ်ထုတ်လိုက်ပါသည်။"}
+                       .arg(dropped)
+                       .text();
+        const QList<SaleStateShort> shorts = saleStateShorts(*m_cart, m_catalogue);
+        if (!shorts.isEmpty())
+            said += QStringLiteral("\n") + saleStateShortText(shorts);
+        emit notice(said);
         if (const std::optional<Row>& customer = m_cart->customer())
             launch(kSaleStateError.text(), [this, id = saleStateText(*customer, "id")] { return loadLastCustomerReceipt(id); });
     }
@@ -630,8 +703,15 @@
     ++m_customerPick;
     afterLinesChanged();
     emit changed();
+    QStringList said;
     if (dropped > 0)
-        emit notice(Tx{"%1 item(s) no longer available and were dropped", "ပစ္စည်း %1 ခု မရှိတော့သဖြင့် ဖယ်လိုက်ပါသည်"}.arg(dropped));
+        said.append(Tx{"%1 item(s) no longer available and were dropped", "ပစ္စည်း %1 ခု မရှိတော့သဖြင့် ဖယ်လိုက်ပါသည်"}.arg(dropped).text());
+    // What was on hand when the cart was held may have been sold since.
+    const QList<SaleStateShort> shorts = saleStateShorts(*m_cart, m_catalogue);
+    if (!shorts.isEmpty())
+        said.append(saleStateShortText(shorts));
+    if (!said.isEmpty())
+        emit notice(said.join(QStringLiteral("\n")));
     if (const std::optional<Row>& customer = m_cart->customer()) {
         QCoro::Task<> last = loadLastCustomerReceipt(saleStateText(*customer, "id"));
         co_await std::move(last);
